The sweep that forbids KEEP INDEX after MODIFY in the goldens is hard to trust and hard to act on. It passes without a word when the data folder holds no .txt file. Nothing checks that its search recognises a bad statement. When it does fail, it prints the statement in upper case with no line number, and files come in whatever order the directory yields. We want it to fail on a folder without goldens, visit files in sorted order, and report file, line and statement as written. The search itself should be pinned by a test. What counts as a violation must stay the same.

There are two sweeps over the same data folder, and they are not equally careful. The script sweep collects the .txt names, sorts them, counts what it checks and fails when that count is 0. The KEEP INDEX sweep walks the directory itself with its own copy of the .txt filter, in directory order, and has no such guard. If the folder had no .txt file, its loop body would never reach an expectation and the test would be green.

The second weakness is that the search is written inline, between reading the file and the EXPECT_TRUE. The goldens are expected to contain no violation, so in a normal run only the passing outcome is ever exercised. A slip in the search, such as a misspelt keyword or a wrong starting offset, would make the test pass for good, and nothing would show it. A rule that is meant to stay silent needs at least one input on which it must speak.

The third is the failure text. The whole file is converted to upper case before it is split at the semicolons, so the message shows the converted text and no position. Take a file whose text is "#### body.a", then "alter table T", then "  modify constraint PK disable", then "  keep index;", each on its own line. Today the message is the file name, a colon and all of that text in capitals, beginning with "#### BODY.A". Searching the golden for the printed text finds nothing unless the search ignores case. With the new lines the same input reports the file name, then 4, then the statement in its own letter case.

For the folder walk, I turn the existing collection code at the top of the script sweep into a function, goldenFiles, and let both tests call it. The filter and the sort are already right there, so moving the boundary is enough. The alternative is to add a sort and a guard to the second walk, but that would leave two copies of the .txt filter that could drift apart. The script sweep still gets the same sorted names, and its final message still names the folder, now through testDataPath directly.

For the search, I want a function that takes one statement and returns a position, not a bool. keptIndexAfterModify takes its argument by value, converts that copy to upper case, finds the first MODIFY and looks for KEEP INDEX from there. It returns npos when either is missing. The conversion works byte by byte and keeps the length, so a position in the copy is also valid in the text as written. That is what lets the sweep keep the original text for the message and still compute the line.

The line is one more than the number of line feeds before start plus the returned position, counted in the whole file. It is the line where KEEP INDEX stands, not the line where the statement begins, because a statement here runs from just after the previous semicolon and usually opens with a line feed. The sum is meaningless when the position is npos, but the streamed part of EXPECT_TRUE is evaluated only on failure, so it is never computed in that case.

I leave the matching rule alone. Statements are still cut at every semicolon, a case header line still belongs to the statement after it, and KEEP INDEX is still matched with one space. Going through parseCaseTable instead would give the case name, but it would drop the header lines from the searched text, and possibly anything before the first header. That would narrow an existing check, and a line number leads to the case just as well.

The guard on the file list is safe with the goldens as they are. The script sweep already demands at least one checked case, and such a case can only come from a .txt file in that same folder, so the list cannot be empty while that test passes.

The new test should pin the search from both sides. For the lower-case statement of three lines, "alter table T", "  modify constraint PK disable" and "  keep index", the function must return 47, which I express as the position of "keep index" in the string itself. Three statements must give npos: a MODIFY without KEEP INDEX, a DISABLE CONSTRAINT with KEEP INDEX and no MODIFY, and one where KEEP INDEX comes before MODIFY. The last one fixes the meaning of "after", which a plain search for both phrases would get wrong.

@@ -25,7 +25,8 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-TEST(ScriptSweepTest, everyScriptGoldenReadsAsACleanScript)
+/// The names of the .txt files of the suite's data folder, sorted.
+std::vector<std::string> goldenFiles()
 {
     const std::filesystem::path folder = testsupport::testDataPath("");
     std::vector<std::string> files;
@@ -34,8 +35,22 @@
             files.push_back(entry.path().filename().string());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Where the first KEEP INDEX after a MODIFY stands in the statement, in any letter case; npos for none.
+std::size_t keptIndexAfterModify(std::string statement)
+{
+    std::transform(statement.begin(), statement.end(), statement.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    const std::size_t modify = statement.find("MODIFY");
+    return modify == std::string::npos ? modify : statement.find("KEEP INDEX", modify);
+}
+
+TEST(ScriptSweepTest, everyScriptGoldenReadsAsACleanScript)
+{
     int checked = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : goldenFiles()) {
         for (const auto& [name, text] : testsupport::parseCaseTable(testsupport::readTestFile(file))) {
             const bool whole = startsWith(name, "script.");
             if (!whole && !startsWith(name, "body."))
@@ -50,26 +65,34 @@
             ++checked;
         }
     }
-    EXPECT_NE(checked, 0) << "no script golden under " << folder;
+    EXPECT_NE(checked, 0) << "no script golden under " << testsupport::testDataPath("");
+}
+
+TEST(ScriptSweepTest, aKeptIndexIsFoundOnlyAfterModify)
+{
+    const std::string modified = "alter table T\n  modify constraint PK disable\n  keep index";
+    EXPECT_EQ(keptIndexAfterModify(modified), modified.find("keep index"));
+    EXPECT_EQ(keptIndexAfterModify("ALTER TABLE T MODIFY CONSTRAINT PK DISABLE"), std::string::npos);
+    EXPECT_EQ(keptIndexAfterModify("ALTER TABLE T DISABLE CONSTRAINT PK KEEP INDEX"), std::string::npos);
+    EXPECT_EQ(keptIndexAfterModify("ALTER TABLE T DISABLE CONSTRAINT PK KEEP INDEX MODIFY C NOT NULL"),
+              std::string::npos);
 }
 
 // KEEP INDEX belongs to the enable/disable clause: Oracle's MODIFY constraint clause documents no such option.
 TEST(ScriptSweepTest, noStatementOfAGoldenKeepsAnIndexAfterModify)
 {
-    const std::filesystem::path folder = testsupport::testDataPath("");
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".txt")
-            continue;
-        std::string text = testsupport::readTestFile(entry.path().filename().string());
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    const std::vector<std::string> files = goldenFiles();
+    EXPECT_FALSE(files.empty()) << "no golden under " << testsupport::testDataPath("");
+    for (const std::string& file : files) {
+        const std::string text = testsupport::readTestFile(file);
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = std::min(text.find(';', start), text.size());
             const std::string statement = text.substr(start, end - start);
-            const std::size_t modify = statement.find("MODIFY");
-            EXPECT_TRUE(modify == std::string::npos || statement.find("KEEP INDEX", modify) == std::string::npos)
-                << entry.path().filename().string() << ":" << statement;
+            const std::size_t kept = keptIndexAfterModify(statement);
+            // The line is that of the KEEP INDEX, 1-based in the file.
+            EXPECT_TRUE(kept == std::string::npos)
+                << file << ":" << (1 + std::count(text.data(), text.data() + start + kept, '\n')) << ":" << statement;
             start = end + 1;
         }
     }
